Directive lines in the host markup accept arguments that are wrong. `@tabs 720 1440x 2880` quietly loses the last stop, `@font Arial 12pt` is taken as 12 points, `@color 0x1234` and `@color -00001` pass as six hex digits, and extra words after `@color` or `@align` are ignored. The document then loads with a layout or colour its author did not write, and nothing says why. Such a line should make the load fail with the usual one-line reason, including the line number. Well-formed directives must keep their present effect, and existing error texts must stay as they are.

The four directives that take arguments each read them in their own way, and each way stops looking too early. What they share is that a word which does not fit is read in part or left unread, and the code then carries on as if the line had been correct. The fix is to make each directive account for every word on its line.

The worst case is `@tabs`. The loop `while (words >> pos) f.tabs.push_back(pos);` ends both when the line is used up and when the stream meets something that is not a number, and nothing afterwards tells the two apart. With `@tabs 720 1440x 2880` the stream reads 720, then 1440, then fails on the `x`, so `f.tabs` holds two stops and 2880 is gone. With `@tabs 720,1440` only 720 survives. The paragraphs that follow are laid out with fewer stops than the author wrote.

`@font` takes its size from the last word through `std::atoi`, which converts the leading digits and ignores the rest. So `12pt` is 12 and `10.5` is 10, both of which pass the `points <= 0 || points > 200` check in `SetFace`. A word with no leading digits gives 0 and is refused, which is why a forgotten size is already reported. `atoi` also has no defined result for a number too large for an `int`.

`@color` looks strict but is not. It checks that the word has six characters and that `strtoul` stopped at its end, yet `strtoul` in base 16 also accepts a sign and a `0x` prefix. `0x1234` has six characters and converts completely, so it becomes the colour 001234. `-00001` also has six characters; `strtoul` negates the value in an unsigned type, all the low bits are set, and the text comes out white. Neither is six hex digits, although the message says that is what the directive needs.

`@color` and `@align` also read a single word and never look at what follows. `@align center right` centres the paragraphs, and `@color ff0000 00ff00` picks red. A line like that is most likely a mistake, and silently taking the first word hides it.

I want one rule for all of them, so I read the rest of the line into a vector of words once, before the verb is examined, and give that vector to a small function per directive. Each function either produces its value or sets `*error` and returns false. The branch in `LoadDocument` then does what the `@font` branch already does with `SetFace`: it puts `where` in front of the reason and returns false. That reuses the existing error path rather than adding a second one.

The alternative is to patch each branch where it stands, for example by testing `words.eof()` after the tab loop and by trying to read one more word after the colour and the alignment. That is shorter, but the end-of-stream state after a formatted read is easy to get wrong with trailing blanks, and the size in `@font` would still need a different check. With a list of words, a trailing blank does not matter, and an extra word shows up simply as `args.size() != 1`.

For numbers I use `std::strtol` in base 10 and require that it consumes the whole word and does not report `ERANGE`. `std::from_chars` would also do, but it refuses a leading plus sign, which both `atoi` and the stream accept today. With `strtol`, `+720` still means 720 and a leading zero is still decimal. Negative tab positions also go through as they do now, because whether one makes sense is a question for the engine and not for the spelling of the number. I compare the end pointer with the end of the string rather than testing for a zero character, so that a stray NUL byte inside a word does not pass as its end.

`SetFace` has to take the size as a `long`. `WholeNumber` yields a `long`, and narrowing it to `int` before the range check could turn a huge number into a small, acceptable one where `long` is wider. With the wider parameter the existing comparison against 200 sees the real value, and the later multiplication by 4 only happens to sizes between 1 and 200.

For a size that is not a whole number I leave `points` at 0 and let `SetFace` refuse it. That keeps the text "@font needs a face and a size in points" in one place, and it gives the same answer as today for `@font Courier New`, where the last word is not a number. The face is still joined from all the words but the last with single blanks. `10.5` now fails instead of loading as 10. The font record appears to count in quarter points, so fractional sizes might be possible one day, but that would be a new feature, and until then refusing is more honest than rounding down.

For `@color` I check the characters themselves against the hex digits in both cases and then convert. After that check `strtoul` cannot fail or meet a sign or prefix, so its end pointer is no longer needed. For `ff8000` the three components are 255, 128 and 0, exactly as before. For `0x1234` the `x` is not a hex digit, and for `-00001` the minus sign is not, so both give "@color needs six hex digits" behind the line number.

For `@align` the order of the names matters, since the index is the value stored in `f.align`: left 0, right 1, center 2, justify 3. I keep the array as it is. The only new condition is that there must be exactly one word. An empty `@tabs` line has no words to refuse, so it still clears the stops, which is a useful way to return to none. The message for bad stops is the one new text, and I word it like the others.

The visible consequence is that some documents that load today will be refused. `LoadDocument` is called from the host's main program and from its tests, and it already returns false for bad directives, so callers need no new handling. The test input I know of uses plain words with `{b}` and `{/}`, which this does not touch. Any sample documents kept elsewhere should still be checked for sizes such as `12pt` or for comma-separated tabs. The grammar comment at the top of the file should state the stricter rule, because that is where an author will look.

A test should pin down both sides. `@tabs 720 1440x 2880`, `@font Arial 12pt`, `@color 0x1234`, `@color -00001` and `@align center right` should each return false with an error that starts with the right line number, ideally with a comment line in front so that the number is not 1. On the other side, `@tabs 720 1440`, a bare `@tabs`, a two-word face with a size, a colour in mixed case and each of the four alignments should still load, including with blanks at the end of the line.

@@ -4,9 +4,12 @@
 //   @align left|center|right|justify   alignment of the paragraphs that follow
 //   @tabs <pos> ...            tab stops (document units) of the paragraphs that follow
 //   # ...                      a comment
+// Points and tab stops are whole numbers. A directive with a word that does not fit, or with one
+// too many, stops the load with the line's number.
 // Any other line is a paragraph; inside it {b} {i} {u} switch bold, italic and underline on,
 // {/} switches them off, and \t stands for a tab. The text is cp1252.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,7 +34,7 @@
     std::vector<long> tabs;
 };
 
-bool SetFace(HWND engine, const std::string& face, int points, std::string* error) {
+bool SetFace(HWND engine, const std::string& face, long points, std::string* error) {
     if (face.empty() || face.size() >= LF_FACESIZE || points <= 0 || points > 200) {
         *error = "@font needs a face and a size in points";
         return false;
@@ -43,6 +46,77 @@
     std::strncpy(record.lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     SendMessage(engine, VXM_SETFONT, FM_FACE | FM_SIZE | kSizeQuarterPoints,
                 reinterpret_cast<LPARAM>(&record));
+    return true;
+}
+
+// The words left on a directive's line, its arguments once the verb is read.
+std::vector<std::string> WordsLeft(std::istringstream& words) {
+    std::vector<std::string> left;
+    std::string word;
+    while (words >> word) left.push_back(word);
+    return left;
+}
+
+// A word that is a decimal number from its first character to its last; *value is untouched when
+// it is not.
+bool WholeNumber(const std::string& word, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) return false;
+    *value = number;
+    return true;
+}
+
+// @font: the last word is the size, those in front of it are the face.
+bool SetFontFrom(HWND engine, const std::vector<std::string>& args, std::string* error) {
+    std::string face;
+    long points = 0;
+    if (!args.empty()) {
+        // A size that is no whole number stays 0, which SetFace refuses.
+        WholeNumber(args.back(), &points);
+        for (size_t k = 0; k + 1 < args.size(); ++k) face += (k ? " " : "") + args[k];
+    }
+    return SetFace(engine, face, points, error);
+}
+
+// @color: the digits are checked one by one, as strtoul would take a sign or "0x" among the six.
+bool ReadColour(const std::vector<std::string>& args, COLORREF* colour, std::string* error) {
+    if (args.size() != 1 || args[0].size() != 6 ||
+        args[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *error = "@color needs six hex digits";
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(args[0].c_str(), nullptr, 16);
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// @align: one name, whose place in the list is the engine's number for it.
+bool ReadAlign(const std::vector<std::string>& args, uint16_t* align, std::string* error) {
+    const char* names[] = {"left", "right", "center", "justify"};
+    if (args.size() == 1) {
+        for (uint16_t k = 0; k < 4; ++k) {
+            if (args[0] != names[k]) continue;
+            *align = k;
+            return true;
+        }
+    }
+    *error = "@align takes left, center, right or justify";
+    return false;
+}
+
+// @tabs: any number of positions; none at all clears the stops.
+bool ReadTabs(const std::vector<std::string>& args, std::vector<long>* tabs, std::string* error) {
+    tabs->clear();
+    for (const std::string& arg : args) {
+        long pos = 0;
+        if (!WholeNumber(arg, &pos)) {
+            *error = "@tabs takes positions in document units";
+            return false;
+        }
+        tabs->push_back(pos);
+    }
     return true;
 }
 
@@ -145,46 +219,28 @@
             std::istringstream words(line.substr(1));
             std::string verb;
             words >> verb;
+            const std::vector<std::string> args = WordsLeft(words);
             const std::string where = "line " + std::to_string(number) + ": ";
             if (verb == "font") {
-                std::string face, word;
-                int points = 0;
-                std::vector<std::string> parts;
-                while (words >> word) parts.push_back(word);
-                if (!parts.empty()) {
-                    points = std::atoi(parts.back().c_str());
-                    for (size_t k = 0; k + 1 < parts.size(); ++k) face += (k ? " " : "") + parts[k];
-                }
-                if (!SetFace(engine, face, points, error)) {
+                if (!SetFontFrom(engine, args, error)) {
                     *error = where + *error;
                     return false;
                 }
             } else if (verb == "color") {
-                std::string hex;
-                words >> hex;
-                char* end = nullptr;
-                const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-                if (hex.size() != 6 || *end) {
-                    *error = where + "@color needs six hex digits";
-                    return false;
-                }
-                f.colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+                if (!ReadColour(args, &f.colour, error)) {
+                    *error = where + *error;
+                    return false;
+                }
             } else if (verb == "align") {
-                std::string how;
-                words >> how;
-                const char* names[] = {"left", "right", "center", "justify"};
-                int found = -1;
-                for (int k = 0; k < 4; ++k)
-                    if (how == names[k]) found = k;
-                if (found < 0) {
-                    *error = where + "@align takes left, center, right or justify";
-                    return false;
-                }
-                f.align = static_cast<uint16_t>(found);
+                if (!ReadAlign(args, &f.align, error)) {
+                    *error = where + *error;
+                    return false;
+                }
             } else if (verb == "tabs") {
-                f.tabs.clear();
-                long pos = 0;
-                while (words >> pos) f.tabs.push_back(pos);
+                if (!ReadTabs(args, &f.tabs, error)) {
+                    *error = where + *error;
+                    return false;
+                }
             } else {
                 *error = where + "unknown directive @" + verb;
                 return false;
